The skin face tests check the painted face of only one skin, the blue one, at 40 by 25 pixels. The other strips the tests load are checked by width, so a button could paint the wrong picture and still pass. A failed comparison also gives a bare pixel count, which says nothing about where to look.

I want painted faces checked for the blue, dark black and caller-supplied skins, the blue one at several sizes. Cover changes back from hot, pressed and disabled too, and make a mismatch report its place and colours. Existing checks must stay as strict.

The face tests compare what a button paints with what DrawStyleGlyph draws for a given frame. That is a sound idea, because the header says that TVnSpeedButton paints its face through that same function. The weakness is in how little goes through the comparison. StyleFacesShowTheFrameOfEachState loads XP_BLUE, draws frames 0 to 3 at 40 by 25, and paints a skBlue button of the same size for each row of its table. No other skin and no other size is compared there.

StyleKindLoadsAssignsAndClearsTheStyleGlyph does touch other strips, but it looks at them only through StyleGlyph. For skDarkblack it expects a width of 275, and for the assigned CAPTION_CLOSE strip it expects 100. Neither of these checks paints anything. If SetStyleKind loaded the dark black strip correctly but DrawFace went on using an earlier one, the width checks would still pass.

The second weakness is the failure output. DifferentPixels returns a single number: -1 when the sizes differ, otherwise the count of mismatched pixels. Suppose two 10 by 8 bitmaps differ in the block from 3,2 to 5,3 and in the single pixel 1,5. The present function returns 7, and the expectation says only that 7 is not 0. Nothing shows whether an edge, a corner or the whole face is wrong.

I therefore want the comparison to return a small record instead of a number: the count, the first mismatch in reading order, and the smallest rectangle that holds every mismatch. For the example above the count stays 7, the first mismatch is 3,2 and the rectangle runs from 1,2 to 5,5. The count keeps the meaning of -1 for different sizes, so the check that the frames differ from each other still fails when the bitmaps do not have the same size.

On top of that record sits SameFace, which returns a GoogleTest AssertionResult. It succeeds only when the count is 0, so it is exactly as strict as comparing the old number with 0. On failure it prints the count, the rectangle, the first pixel and both colours there, or the two sizes when those differ. I prefer this to expectations inside the pixel loop, because a face drawn from the wrong frame could then print hundreds of separate failures.

ExpectedFace draws one frame of a strip on lime, and ShowsFrame loads a strip by resource name and compares the painted button with that frame at the button's own size. Taking the size from the button means that a table of sizes cannot get out of step with the expected bitmaps. Loading the strip on each call costs a little time, but it keeps the expected picture independent of the button's own StyleGlyph. Comparing against StyleGlyph itself would hide the very error I want to catch, a wrong strip being loaded.

For the blue skin I keep every existing row and run them all at 40 by 25, at 23 by 22, which is the default size of a button, and at 96 by 40. The larger size matters because the frame has to be stretched further there. The pairwise check that the four frames differ stays at 40 by 25 as it is today. I do not claim the same for the other sizes, since the present checks do not establish it.

The table also needs rows for leaving a state, not only for entering it. After CM_MOUSEENTER and CM_MOUSELEAVE the face must be frame 0 again. A press followed by a move beyond the right side gives frame 0, and moving back to 5,5 gives frame 1. A press on an already latched button stays at frame 0, because its state remains bsExclusive. A latched button that is disabled shows frame 2, and a button painted while disabled and then enabled shows frame 0.

The enabled-again row has to paint in the middle. The disabled state is taken at paint time, so without that paint the button would never enter bsDisabled and the row would prove nothing. I discard that first face and compare only the second one.

StyleFrame is public but is never called by these tests, although it is the rule that the table observes indirectly. The header states it plainly: 2 for disabled, 1 for down, otherwise 0, and 3 when hot and not down. A short table can pin it for all four button states. Without hot the frames for bsUp, bsDown, bsDisabled and bsExclusive are 0, 1, 2 and 0, and with hot they are 3, 1, 3 and 3. Each row of the face table then also checks StyleFrame against the painted frame.

The tests that decide whether a button is hot or disabled are the natural place for a few more StyleFrame checks. On enter it is 3 and on leave it is 0. After a real click with the cursor still over the flat button it is 3, and a latched button painted while disabled gives 2. If the face rule stopped following the state, these tests would show the step at which it happened.

For the other skins I use a separate test that takes one button per skin through a run of states: up, hot, left, disabled, enabled, pressed, dragged off and back on. Using one live button also catches a face that fails to change back. I leave out the flat and opaque row here. It is established for the blue strip only, and whether a fill could show through another strip's pixels still has to be checked. I also do not assert that the frames of these strips differ, because two states of a skin may legitimately look alike.

StyleKindLoadsAssignsAndClearsTheStyleGlyph gains a painted check next to each width check, so loading, switching and assigning are confirmed by what appears on the face. After the return to skNormal, the present code probes only the corners 0,0 and 22,21. I keep both probes and compare the whole face with that of a button that never had a skin. Any remnant of the CAPTION_CLOSE strip between the corners would then fail.

Since the failure report becomes something people rely on, it deserves a check of its own. The example with 7 mismatches is the right shape, because its leftmost pixel is not in the first differing row, so a rectangle that merely started at the first mismatch would be wrong. The same test covers equal bitmaps and bitmaps of different widths. The file also needs cstdio, algorithm, cstdint and functional among its includes. It already uses std::function and std::uint16_t, so naming those headers directly is better than relying on others to bring them in.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,15 +83,70 @@
     return b;
 }
 
-// Returns -1 when the sizes differ and otherwise counts the mismatched pixels, so 0 means
-// identical. The ASSERT_GT(..., 0) checks below therefore also fail on a size mismatch.
-int DifferentPixels(TBitmap& a, TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int n = 0;
+// Where two faces differ. pixels is -1 when the sizes differ and otherwise counts the mismatched
+// pixels, so 0 means identical. The ASSERT_GT(..., 0) check below therefore also fails on a size
+// mismatch.
+struct FaceDifference {
+    int pixels = 0;
+    TPoint first;  // the first mismatch, row by row from the top
+    TRect area;  // the smallest rectangle holding every mismatch
+};
+
+FaceDifference CompareFaces(TBitmap& a, TBitmap& b) {
+    FaceDifference d;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        d.pixels = -1;
+        return d;
+    }
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.PixelColor(x, y) != b.PixelColor(x, y)) ++n;
-    return n;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.PixelColor(x, y) == b.PixelColor(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.first = {x, y};
+                d.area = Rect(x, y, x + 1, y + 1);
+            }
+            d.area.Left = std::min(d.area.Left, x);
+            d.area.Right = std::max(d.area.Right, x + 1);
+            d.area.Bottom = y + 1;
+        }
+    return d;
+}
+
+// A colour in hexadecimal, as 0x00BBGGRR.
+std::string ColourText(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Succeeds only when both faces have the same size and the same pixels. A failure says where the
+// mismatch lies and which colours meet at its first pixel.
+::testing::AssertionResult SameFace(TBitmap& actual, TBitmap& expected) {
+    const FaceDifference d = CompareFaces(actual, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    if (d.pixels < 0)
+        return ::testing::AssertionFailure() << "the face is " << actual.Width() << " by " << actual.Height()
+                                             << " instead of " << expected.Width() << " by " << expected.Height();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ within " << d.area.Left << "," << d.area.Top << " to " << d.area.Right - 1
+           << "," << d.area.Bottom - 1 << ", the first at " << d.first.X << "," << d.first.Y << ": "
+           << ColourText(actual.PixelColor(d.first.X, d.first.Y)) << " instead of "
+           << ColourText(expected.PixelColor(d.first.X, d.first.Y));
+}
+
+// One frame of a skin strip, drawn on the background that Painted uses by default.
+std::unique_ptr<TBitmap> ExpectedFace(TBitmap& skin, int frame, int w, int h) {
+    auto face = Filled(w, h, clLime);
+    DrawStyleGlyph(*face->Canvas(), Rect(0, 0, w, h), skin, static_cast<std::uint16_t>(frame), -1);
+    return face;
+}
+
+// Paints the button and compares it with a frame of the named strip at the button's own size. The
+// strip is loaded afresh, so a wrong strip inside the button does not go unnoticed.
+::testing::AssertionResult ShowsFrame(TVnSpeedButton& b, const char* resource, int frame) {
+    TBitmap skin;
+    skin.LoadFromResourceName(resource);
+    return SameFace(*Painted(b), *ExpectedFace(skin, frame, b.Width(), b.Height()));
 }
 
 // System colour constants such as clBtnShadow must be resolved to RGB before they can be compared
@@ -245,6 +304,7 @@
     b->SetEnabled(false);
     Painted(*b);
     EXPECT_EQ(b->ButtonState(), bsDisabled);
+    EXPECT_EQ(b->StyleFrame(b->ButtonState()), 2) << "disabled wins over latched";
     int clicks = 0;
     b->OnClick = [&](core::TObject*) { ++clicks; };
     // A disabled button ignores the click and does not start tracking.
@@ -389,8 +449,10 @@
     b->OnMouseLeave = [&](core::TObject* s) { leaves += s == b; };
     b->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(b->Hot());
+    EXPECT_EQ(b->StyleFrame(b->ButtonState()), 3);
     b->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(b->Hot());
+    EXPECT_EQ(b->StyleFrame(b->ButtonState()), 0);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
 
@@ -441,6 +503,7 @@
     EXPECT_TRUE(b->Hot());
     EXPECT_EQ(enters, 2) << "re-evaluated after the click";
     EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(b->StyleFrame(b->ButtonState()), 3) << "the face goes back to hot, not to up";
 
     // The same form point 200,150 is used for the cursor position and the toolkit move, so both
     // agree that the pointer has left.
@@ -546,20 +609,51 @@
 
 // --- faces ---------------------------------------------------------------------------
 
+// The comparison the face tests rest on: it must find every mismatch and say where they lie.
+TEST_F(SpeedButtons, FaceComparisonNamesWhereTwoFacesDiffer) {
+    auto a = Filled(10, 8, clWhite);
+    auto b = Filled(10, 8, clWhite);
+    EXPECT_TRUE(SameFace(*a, *b));
+
+    // A block of 6 pixels, then a single one further left and lower down.
+    b->Canvas()->Brush()->SetColor(clRed);
+    b->Canvas()->FillRect(Rect(3, 2, 6, 4));
+    b->Canvas()->FillRect(Rect(1, 5, 2, 6));
+    const FaceDifference d = CompareFaces(*a, *b);
+    EXPECT_EQ(d.pixels, 7);
+    EXPECT_EQ(d.first, (TPoint{3, 2}));
+    EXPECT_EQ(d.area, Rect(1, 2, 6, 6));
+    const std::string text = SameFace(*a, *b).message();
+    EXPECT_NE(text.find("1,2 to 5,5, the first at 3,2"), std::string::npos) << text;
+
+    auto wider = Filled(11, 8, clWhite);
+    EXPECT_EQ(CompareFaces(*a, *wider).pixels, -1);
+    EXPECT_FALSE(SameFace(*a, *wider));
+}
+
+// The rule behind the faces, without painting: hot takes frame 3 from every state but pressed.
+TEST_F(SpeedButtons, StyleFrameFollowsTheStateAndHot) {
+    struct Row {
+        TButtonState state;
+        int frame, hotFrame;
+    };
+    const std::vector<Row> rows = {{bsUp, 0, 3}, {bsDown, 1, 1}, {bsDisabled, 2, 3}, {bsExclusive, 0, 3}};
+    auto* b = new TVnSpeedButton(form.get());
+    for (const Row& row : rows) EXPECT_EQ(b->StyleFrame(row.state), row.frame) << "state " << int{row.state};
+    b->Perform(CM_MOUSEENTER);
+    ASSERT_TRUE(b->Hot());
+    for (const Row& row : rows) EXPECT_EQ(b->StyleFrame(row.state), row.hotFrame) << "hot, state " << int{row.state};
+}
+
 TEST_F(SpeedButtons, StyleFacesShowTheFrameOfEachState) {
-    // Draws the expected faces for frames 0 to 3 of the skin, on the same size and background the
-    // buttons use.
+    // The four frames must differ from each other pairwise, so an exact match at 40 by 25 below
+    // identifies exactly one frame.
     TBitmap skin;
     skin.LoadFromResourceName("XP_BLUE");
-    std::vector<std::unique_ptr<TBitmap>> expected;
-    for (int frame = 0; frame < 4; ++frame) {
-        expected.push_back(Filled(40, 25, clLime));
-        DrawStyleGlyph(*expected.back()->Canvas(), Rect(0, 0, 40, 25), skin, static_cast<std::uint16_t>(frame), -1);
-    }
-    // The four frames must differ from each other pairwise, so an exact match below identifies
-    // exactly one frame.
     for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) ASSERT_GT(DifferentPixels(*expected[i], *expected[j]), 0) << i << " vs " << j;
+        for (int j = i + 1; j < 4; ++j)
+            ASSERT_GT(CompareFaces(*ExpectedFace(skin, i, 40, 25), *ExpectedFace(skin, j, 40, 25)).pixels, 0)
+                << i << " vs " << j;
 
     struct Row {
         const char* name;
@@ -599,6 +693,48 @@
              b.Perform(CM_MOUSEENTER);
          },
          3},
+        // Leaving a state, and two states at once.
+        {"no longer hot",
+         [](TVnSpeedButton& b) {
+             b.Perform(CM_MOUSEENTER);
+             b.Perform(CM_MOUSELEAVE);
+         },
+         0},
+        {"pressed and dragged off",
+         [](TVnSpeedButton& b) {
+             Press(b, 5, 5);
+             Move(b, b.Width() + 10, 5);
+         },
+         0},
+        {"dragged off and back on",
+         [](TVnSpeedButton& b) {
+             Press(b, 5, 5);
+             Move(b, b.Width() + 10, 5);
+             Move(b, 5, 5);
+         },
+         1},
+        {"latched and pressed again",
+         [](TVnSpeedButton& b) {
+             b.SetGroupIndex(1);
+             b.SetDown(true);
+             Press(b, 5, 5);
+         },
+         0},
+        {"latched and disabled",
+         [](TVnSpeedButton& b) {
+             b.SetGroupIndex(1);
+             b.SetDown(true);
+             b.SetEnabled(false);
+         },
+         2},
+        {"enabled again",
+         [](TVnSpeedButton& b) {
+             b.SetEnabled(false);
+             // The disabled state is taken at paint, so it must be painted once to be left again.
+             Painted(b);
+             b.SetEnabled(true);
+         },
+         0},
         {"flat and opaque change nothing",
          [](TVnSpeedButton& b) {
              b.SetFlat(true);
@@ -606,15 +742,63 @@
          },
          0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // 23 by 22 is the size of a new button; 96 by 40 stretches the frame both ways.
+    const std::vector<TSize> sizes = {{40, 25}, {23, 22}, {96, 40}};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto* b = new TVnSpeedButton(form.get());
+            b->SetBounds(0, 0, size.cx, size.cy);
+            b->SetStyleKind(skBlue);
+            row.setup(*b);
+            EXPECT_TRUE(ShowsFrame(*b, "XP_BLUE", row.frame));
+            // Painting has brought ButtonState up to date, so the rule must name the same frame.
+            EXPECT_EQ(b->StyleFrame(b->ButtonState()), row.frame);
+            core::TComponent::Free(b);
+        }
+    }
+}
+
+// One button per skin goes through all the steps in order, so each face must also give way to the
+// next one.
+TEST_F(SpeedButtons, EachSkinPaintsItsOwnFramesAsTheStateChanges) {
+    TBitmap own;
+    own.LoadFromResourceName("CAPTION_CLOSE");
+    struct Skin {
+        const char* name;
+        const char* resource;
+        std::function<void(TVnSpeedButton&)> choose;
+    };
+    const std::vector<Skin> skins = {
+        {"blue", "XP_BLUE", [](TVnSpeedButton& b) { b.SetStyleKind(skBlue); }},
+        {"dark black", StyleKindResourceName(skDarkblack), [](TVnSpeedButton& b) { b.SetStyleKind(skDarkblack); }},
+        {"the caller's own", "CAPTION_CLOSE", [&](TVnSpeedButton& b) { b.SetStyleGlyph(&own); }},
+    };
+    struct Step {
+        const char* name;
+        std::function<void(TVnSpeedButton&)> act;
+        int frame;
+    };
+    const std::vector<Step> steps = {
+        {"up", [](TVnSpeedButton&) {}, 0},
+        {"hot", [](TVnSpeedButton& b) { b.Perform(CM_MOUSEENTER); }, 3},
+        {"left", [](TVnSpeedButton& b) { b.Perform(CM_MOUSELEAVE); }, 0},
+        {"disabled", [](TVnSpeedButton& b) { b.SetEnabled(false); }, 2},
+        {"enabled", [](TVnSpeedButton& b) { b.SetEnabled(true); }, 0},
+        {"pressed", [](TVnSpeedButton& b) { Press(b, 5, 5); }, 1},
+        {"dragged off", [](TVnSpeedButton& b) { Move(b, 50, 5); }, 0},
+        {"back on", [](TVnSpeedButton& b) { Move(b, 5, 5); }, 1},
+    };
+    for (const Skin& skin : skins) {
+        SCOPED_TRACE(skin.name);
         auto* b = new TVnSpeedButton(form.get());
-        // The bounds match the 40 by 25 expected bitmaps, because DifferentPixels returns -1 when
-        // the sizes differ.
         b->SetBounds(0, 0, 40, 25);
-        b->SetStyleKind(skBlue);
-        row.setup(*b);
-        EXPECT_EQ(DifferentPixels(*Painted(*b), *expected[static_cast<std::size_t>(row.frame)]), 0);
+        skin.choose(*b);
+        for (const Step& step : steps) {
+            step.act(*b);
+            EXPECT_TRUE(ShowsFrame(*b, skin.resource, step.frame)) << step.name;
+        }
         core::TComponent::Free(b);
     }
 }
@@ -626,8 +810,10 @@
     EXPECT_EQ(b->StyleGlyph()->Width(), 90);
     EXPECT_EQ(b->StyleKind(), skBlue);
     EXPECT_FALSE(b->IsStyleGlyphStored());
+    EXPECT_TRUE(ShowsFrame(*b, "XP_BLUE", 0));
     b->SetStyleKind(skDarkblack);
     EXPECT_EQ(b->StyleGlyph()->Width(), 275);
+    EXPECT_TRUE(ShowsFrame(*b, StyleKindResourceName(skDarkblack), 0));
 
     TBitmap caption;
     caption.LoadFromResourceName("CAPTION_CLOSE");
@@ -637,6 +823,7 @@
     EXPECT_EQ(b->StyleKind(), skCustom);
     EXPECT_TRUE(b->IsStyleGlyphStored());
     EXPECT_EQ(b->StyleGlyph()->Width(), 100);
+    EXPECT_TRUE(ShowsFrame(*b, "CAPTION_CLOSE", 0));
 
     // skNormal empties the style glyph, and the button paints the plain frame again.
     b->SetStyleKind(skNormal);
@@ -648,6 +835,9 @@
     // 22,21 is shadow.
     EXPECT_EQ(face->PixelColor(0, 0), Sys(clBtnHighlight));
     EXPECT_EQ(face->PixelColor(22, 21), Sys(clBtnShadow));
+    // Nothing of the last skin is left: the face equals that of a button that never had one.
+    auto* plain = new TVnSpeedButton(form.get());
+    EXPECT_TRUE(SameFace(*face, *Painted(*plain)));
 }
 
 // Each row sets up a fresh default-size 23 by 22 button, paints it on lime, and checks selected
